The inner product is written out by hand five times: in the three matmult overloads that accumulate a sum and in both matmultNA overloads. Each copy repeats the same start value, the same std::fma accumulation and the same store. The two matmultNA copies also differ in which operand they test for MISSING, and nothing in their code points that out. A later change to how the sums are formed would have to be made identically in all five. State the accumulation once for plain products and once for products with missing values. Signatures and results must stay as they are.

The three matmult overloads that sum products all do the same thing. They start a local s at 0.0, run over n entries with s = std::fma(x, y, s), and store s into c[i][j], out[i] or out[0]. The two matmultNA overloads do the same with a test against MISSING in front of the std::fma. That makes five copies of one short loop, and only the operands and the destination really vary.

The cost is mostly in maintenance. Because std::fma rounds once per term, the last bits of a result depend on the exact form of the accumulation. If someone changed one copy to a separate multiply and add, or altered the order of the terms, the matrix product and the matrix-vector product could disagree in their last bits for the same numbers. Having a single loop for the plain case removes that risk, and the callers then say only which rows they combine and where the value goes.

The missing-value pair needs more care, because the two functions are not symmetric. The matrix form of matmultNA tests v[j], the vector, and never the matrix entry a[i][j]. The form taking two vectors tests u[j], its first argument, and not v[j]. This difference is easy to overlook when the loops are read separately, and it has to survive, since matmultNA is part of the interface that other code and the tests call.

I therefore add two small inline functions beside subtractrow: dot for the plain sum and dotNA for the sum that skips missing terms. dotNA tests its first argument, and its comment says so. The two-vector form passes u and v in their existing order, while the matrix form passes v first and a[i] second. Swapping the factors is harmless to the value, because std::fma forms the product exactly before the single rounding, so the order of the two factors does not affect a numeric result.

I considered one function with a flag, or a template with a predicate, to cover the missing-value case as well. That would save one short loop, but every plain call would then carry an argument about missing values that it does not need. Testing both operands in dotNA would look tidier still, but it would change results: a MISSING in v of the two-vector form is multiplied as an ordinary number today, and I do not want a refactor to decide that question differently.

A plain example is a matrix with rows (1, 2) and (3, 4) and v = (5, 6). The present loop computes 5 + 12 = 17 for the first row and 15 + 24 = 39 for the second, and dot(n, a[i], v) goes through the same terms in the same order, giving 17 and 39. With v = (MISSING, 6), matmultNA leaves out the first column and gives 12 and 24 now. With dotNA(n, v, a[i]) the test still falls on v[0], so the results are again 12 and 24. For the two-vector form with u = (MISSING, 2) and v = (3, 4), both the present loop and dotNA(n, u, v) give 8.

The edge cases carry over. For n = 0 the two-vector forms still store 0.0, because s starts there and the loop does not run. Each sum is still complete before its destination is written, so the existing warning that out must not be v stays correct for the matrix form: out[0] is written before the second row is computed. In the matrix product, the transposed copy in w.m stays, since dot reads a[i] and w.m[j] as two contiguous rows, which is what that copy is for.

No caller has to change, because the signatures stay as they are and both new functions are local to this translation unit. The tests already call matmult and matmultNA. What a test should pin down most firmly is the asymmetry: a missing value in v for the matrix form, and one in u for the two-vector form, each with an expected sum that would come out wrong if the arguments of dotNA were reversed.

@@ -40,6 +40,26 @@
 {
     for (uint32_t j = from; j < n; ++j)
         ri[j] = std::fma(-f, rk[j], ri[j]);
+}
+
+// u . v, rounded once per term.
+inline double dot(uint32_t n, const double* u, const double* v)
+{
+    double s = 0.0;
+    for (uint32_t j = 0; j < n; ++j)
+        s = std::fma(u[j], v[j], s);
+    return s;
+}
+
+// The same, leaving out the terms whose u[j] is missing. v[j] is not tested, so the argument that
+// may have gaps goes first.
+inline double dotNA(uint32_t n, const double* u, const double* v)
+{
+    double s = 0.0;
+    for (uint32_t j = 0; j < n; ++j)
+        if (u[j] != MISSING)
+            s = std::fma(u[j], v[j], s);
+    return s;
 }
 
 // Scales row k by its pivot x and clears column k below it.
@@ -235,12 +255,8 @@
         for (uint32_t j = 0; j < n; ++j)
             w.m[j][i] = b[i][j];
     for (uint32_t i = 0; i < n; ++i)
-        for (uint32_t j = 0; j < n; ++j) {
-            double s = 0.0;
-            for (uint32_t k = 0; k < n; ++k)
-                s = std::fma(a[i][k], w.m[j][k], s);
-            c[i][j] = s;
-        }
+        for (uint32_t j = 0; j < n; ++j)
+            c[i][j] = dot(n, a[i], w.m[j]);
 }
 
 void matmultdiag(uint32_t n, double** a, const double* d, double** c)
@@ -253,40 +269,24 @@
 // out must not be v: out[0] is written before the second row reads v.
 void matmult(uint32_t n, double** a, const double* v, double* out)
 {
-    for (uint32_t i = 0; i < n; ++i) {
-        double s = 0.0;
-        for (uint32_t j = 0; j < n; ++j)
-            s = std::fma(a[i][j], v[j], s);
-        out[i] = s;
-    }
+    for (uint32_t i = 0; i < n; ++i)
+        out[i] = dot(n, a[i], v);
 }
 
 void matmult(uint32_t n, const double* u, const double* v, double* out)
 {
-    double s = 0.0;
-    for (uint32_t j = 0; j < n; ++j)
-        s = std::fma(u[j], v[j], s);
-    out[0] = s;
+    out[0] = dot(n, u, v);
 }
 
 void matmultNA(uint32_t n, double** a, const double* v, double* out)
 {
-    for (uint32_t i = 0; i < n; ++i) {
-        double s = 0.0;
-        for (uint32_t j = 0; j < n; ++j)
-            if (v[j] != MISSING)
-                s = std::fma(a[i][j], v[j], s);
-        out[i] = s;
-    }
+    for (uint32_t i = 0; i < n; ++i)
+        out[i] = dotNA(n, v, a[i]);
 }
 
 void matmultNA(uint32_t n, const double* u, const double* v, double* out)
 {
-    double s = 0.0;
-    for (uint32_t j = 0; j < n; ++j)
-        if (u[j] != MISSING)
-            s = std::fma(u[j], v[j], s);
-    out[0] = s;
+    out[0] = dotNA(n, u, v);
 }
 
 int jacobi(double** a, int n, double* d, double** v)
